The file dialog tests only go through the overwrite question with a "no", and they never look at which filter a path was chosen with. Extend them so that they also pin down a "yes", a name that only matches an existing file once the default extension is added, and repeated refusals that end in a cancel. The reported filter should be checked too, including for a chooser that cannot tell. Filter texts with several patterns per label, or with a last label that has no pattern, need cases as well. A mistake in these rules could overwrite a user's file unasked.

The overwrite test sets `ch.notifier.m_answer` to `KC_IDNO` and keeps that answer throughout. It therefore proves that a refusal leads to another name, here `dir + "/neu.kc6"`, but it says nothing about a user who agrees. An implementation that treated every answer as a refusal would still satisfy it. That is a serious gap, because replacing a file on purpose is what most users do when they save under a known name.

The second gap is the order of the two rules. `SaveRequest` sets the default extension "kc6", so a user who types "da" next to an existing "da.kc6" is about to replace that file. The contract in the header says that an existing file is only taken after the user said yes, and the file that is taken is the completed one. The question must therefore be asked about the completed name. In the present test the only name without an extension is "/neu", and neither "neu" nor "neu.kc6" exists in the folder, so checking the bare name for existence would go unnoticed.

With concrete values, suppose the folder holds only "da.kc6" and the chooser answers `dir + "/da"`. No present case in the overwrite test feeds that name in, so nothing is asserted about it. Under the new case `KCRunFileDialog` must return true, `path` must be `dir + "/da.kc6"`, and exactly one message must be recorded, with the text that `KCOverwriteQuestion` builds for the completed path. If the existence check ran on the bare name, there would be zero messages and the test would fail.

I run the "yes" case over both spellings, the full existing path and the name without extension, because the expected outcome is identical: one request, one message, and the existing path as the result. A loop with a fresh `Chooser` per round says that more clearly than two near-identical tests. The fresh `Chooser` also matters for the counts, since its recorders start empty each time.

The refusal also needs a way out. The header promises that the chooser comes again after a no, and the recorder cancels on an empty optional. I queue the existing file twice and then `std::nullopt`, with `KC_IDNO` as the standing answer. The expected values are a false result, two messages and three requests. This catches both a version that asks again only once and one that takes the file on the second attempt.

I deliberately do not assert what `path` holds after that sequence. The contract says that the function answers true with the path, and it does not clearly say what happens to the caller's string when a refusal precedes the cancel. The implementation may well hand the caller's string straight to `Ask`, in which case the refused path would remain in it. Pinning one behaviour there would go beyond what is promised.

The existing overwrite test can be sharpened in two spots at little cost. After the refusal I check that `m_requests` has two entries, which states directly that the chooser was shown again. In the last part, where the flag is absent, the test only checks that the call succeeds and that the message count stays at one. At that point `path` still holds "neu.kc6" from the previous call, so a call that returned true without writing the path would pass. Comparing `path` with `existing` closes that, and a total of three requests confirms that the chooser was shown a single time for it.

The filter is the other user choice that goes untested. `KCRunFileDialog` takes an optional third argument that receives the filter the path was chosen with, counted from 1, and the recorder has `m_filter_answers` for exactly this purpose. I preselect filter 2 and let the user choose filter 1, so the expected result 1 differs both from the preselected value and from the 0 that the local variable starts with. With the filter queue empty, the recorder reports the preselected filter, and the result must be 2.

That second step does not reach the fallback for a chooser that cannot tell, because with an empty filter queue the recorder reports the preselected number after an answer. The base class `KCFileDialogService` returns 0 from `ChosenFilter`, and the header says that the preselected filter then counts. I could set the recorder's `m_chosen_filter` to 0, but `Ask` overwrites it, so that has no effect. A small service in the test file that overrides only `Ask` is the honest way to get the 0. It is declared before the `Chooser`, so it outlives the registration, which the `Chooser` destructor clears.

For the filter text, the present checks split a label from a single pattern and cover text without any separator. A label may also carry several patterns joined by a semicolon, and these must stay together in the second half of the pair. I use "Bilder|*.png;*.jpg|Alle|*.*||" and expect two pairs, with "*.png;*.jpg" intact in the first and "Alle" as the label of the second. A parser that split on the semicolon too would shift the pairs and fail.

The documented treatment of a last label without patterns is also worth a case after a valid pair. The text "Neu (*.kc6)|*.kc6|Rest" must give one pair, and that pair must be the complete one. I leave out "Rest||", where a label is followed by an empty pattern, because it is less clear whether that counts as missing patterns, and I would be guessing at the behaviour.

Three tests now need a file on disk, or would repeat the code that makes one, so I move the creation of "da.kc6" into a helper that takes the folder and returns the path. Each test uses its own name with `kctest::TempDir`, so tests that run in parallel do not clear each other's folder. No production code changes. The added expectations rest on the header's contract and on the recorders' own code, so I expect them to hold with the program as it is, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The program's rules around the file chooser: the default extension of a saved name, the
-// question before an existing file is replaced, and the filter text.
+// question before an existing file is replaced, the filter a path was chosen with, and the
+// filter text.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     r.m_default_ext = u"kc6";
     r.m_flags = flags;
     return r;
+}
+
+// Answers every request with the same path. ChosenFilter stays the one of the base class, so this
+// is a chooser that cannot tell which filter the user had chosen.
+class FilterlessChooser : public KCFileDialogService {
+public:
+    explicit FilterlessChooser(const std::u16string& path) : m_path(path) {}
+    bool Ask(const KCFileDialogRequest&, std::u16string& path) override
+    {
+        path = m_path;
+        return true;
+    }
+
+private:
+    std::u16string m_path;
+};
+
+// Writes the file "da.kc6" into the folder and returns its path.
+std::string ExistingFile(const std::string& dir)
+{
+    const std::string path = dir + "/da.kc6";
+    std::ofstream(path) << "x";
+    return path;
 }
 
 }  // namespace
@@ -93,8 +117,7 @@
 TEST(FileDialog, OverwriteQuestionComesOnlyForAnExistingFile)
 {
     const std::string dir = kctest::TempDir("file_dialog_overwrite");
-    const std::string existing = dir + "/da.kc6";
-    std::ofstream(existing) << "x";
+    const std::string existing = ExistingFile(dir);
     Chooser ch;
     ch.notifier.m_answer = KC_IDNO;
     // The first answer is the existing file. The notifier answers KC_IDNO, so the dialog is asked
@@ -104,14 +127,74 @@
     std::u16string path;
     ASSERT_TRUE(KCRunFileDialog(SaveRequest(KC_OFN_OVERWRITE_PROMPT), path));
     EXPECT_EQ(KCToUtf8(path), dir + "/neu.kc6");
+    EXPECT_EQ(ch.files.m_requests.size(), 2u);
     ASSERT_EQ(ch.notifier.m_messages.size(), 1u);
     EXPECT_EQ(KCToUtf8(ch.notifier.m_messages[0].text),
               existing + " ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?");
     // Without the flag an existing file is taken at once.
     ch.files.m_answers = {KCFromUtf8(existing)};
     ASSERT_TRUE(KCRunFileDialog(SaveRequest(), path));
+    EXPECT_EQ(KCToUtf8(path), existing);
+    EXPECT_EQ(ch.files.m_requests.size(), 3u);
     // The count stays at one because no question is asked without the flag.
     EXPECT_EQ(ch.notifier.m_messages.size(), 1u);
+}
+
+TEST(FileDialog, OverwriteYesTakesTheExistingFile)
+{
+    const std::string dir = kctest::TempDir("file_dialog_overwrite_yes");
+    const std::string existing = ExistingFile(dir);
+    // "/da" itself does not exist. The question is about the name with the default extension.
+    for (const std::string& chosen : {existing, dir + "/da"}) {
+        Chooser ch;
+        ch.notifier.m_answer = KC_IDYES;
+        ch.files.m_answers = {KCFromUtf8(chosen)};
+        std::u16string path;
+        ASSERT_TRUE(KCRunFileDialog(SaveRequest(KC_OFN_OVERWRITE_PROMPT), path));
+        EXPECT_EQ(KCToUtf8(path), existing);
+        EXPECT_EQ(ch.files.m_requests.size(), 1u);
+        ASSERT_EQ(ch.notifier.m_messages.size(), 1u);
+        EXPECT_EQ(KCToUtf8(ch.notifier.m_messages[0].text),
+                  KCToUtf8(KCOverwriteQuestion(KCFromUtf8(existing))));
+    }
+}
+
+TEST(FileDialog, CancelEndsRepeatedOverwriteQuestions)
+{
+    const std::string existing = ExistingFile(kctest::TempDir("file_dialog_overwrite_cancel"));
+    Chooser ch;
+    ch.notifier.m_answer = KC_IDNO;
+    // Each refusal brings the chooser again, until the user cancels it.
+    ch.files.m_answers = {KCFromUtf8(existing), KCFromUtf8(existing), std::nullopt};
+    std::u16string path;
+    EXPECT_FALSE(KCRunFileDialog(SaveRequest(KC_OFN_OVERWRITE_PROMPT), path));
+    EXPECT_EQ(ch.notifier.m_messages.size(), 2u);
+    EXPECT_EQ(ch.files.m_requests.size(), 3u);
+}
+
+TEST(FileDialog, ChosenFilterIsReported)
+{
+    const std::u16string name = u"/p/treppe.kc5";
+    FilterlessChooser filterless(name);
+    Chooser ch;
+    KCFileDialogRequest r = SaveRequest();
+    r.m_filter = u"Neu (*.kc6)|*.kc6|Alt (*.kc5)|*.kc5||";
+    r.m_filter_index = 2;
+    std::u16string path;
+    // The user's filter wins over the preselected one.
+    int chosen = 0;
+    ch.files.m_answers = {name, name};
+    ch.files.m_filter_answers = {1};
+    ASSERT_TRUE(KCRunFileDialog(r, path, &chosen));
+    EXPECT_EQ(chosen, 1);
+    // The user leaves the preselected filter as it is.
+    ASSERT_TRUE(KCRunFileDialog(r, path, &chosen));
+    EXPECT_EQ(chosen, 2);
+    // The chooser cannot tell, so the preselected filter counts.
+    chosen = 0;
+    KCSetFileDialogService(&filterless);
+    ASSERT_TRUE(KCRunFileDialog(r, path, &chosen));
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(FileDialog, FilterPairs)
@@ -123,6 +206,15 @@
     EXPECT_EQ(pairs[0].first, u"KALVORN6-Datei (*.kc6)");
     EXPECT_EQ(pairs[0].second, u"*.kc6");
     EXPECT_EQ(pairs[1].second, u"*.kc5");
+    // Several patterns of one label stay together.
+    const auto several = KCParseFileFilter(u"Bilder|*.png;*.jpg|Alle|*.*||");
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].second, u"*.png;*.jpg");
+    EXPECT_EQ(several[1].first, u"Alle");
+    // A last label without a pattern is dropped, the pair before it stays.
+    const auto open_end = KCParseFileFilter(u"Neu (*.kc6)|*.kc6|Rest");
+    ASSERT_EQ(open_end.size(), 1u);
+    EXPECT_EQ(open_end[0].first, u"Neu (*.kc6)");
     EXPECT_EQ(KCParseFileFilter(u"Kalvorn6 (*.kc6)|*.kc6|").size(), 1u);
     EXPECT_TRUE(KCParseFileFilter(u"").empty());
     EXPECT_TRUE(KCParseFileFilter(u"nur Text").empty());
